The writer tests say which castling rights and en-passant files are flagged, but none of them states why. The record keeps a fault next to each flag, and the reasons shown to users are worded from it, so a wrong or leftover fault would pass unnoticed as long as the flag itself is right. Please have the tests pin down the recorded reason as well: that faults and flags always name the same rights and files, that each kind of castling and en-passant fault comes up on a board which calls for it, and that a fault goes away together with its flag.

The table-driven writer test reads a text, optionally changes the castling mode, and then compares two things: the written FEN line and the integer that `flagsOf` builds from the five error flags. That integer tells me that White's left right is flagged, but not what the checks hold against it. `PositionRecord` also carries `CastlingFaults`, one entry per `CastleIndex`, and `EPFault`, and the red question marks are worded from those.

The gap is therefore one of precision. If the checks set the right flag with the wrong fault, the text and the flags would both stay correct, and `FlagsAndText` would pass. A user would then read that a rook is missing when in fact the king stands on the wrong square. The single-case tests have the same limit: the one about missing rooks asserts `ErrCaLeftW` and `ErrCaRightW`, and the one about unticking asserts that `ErrCaRightW` goes away, but neither mentions the fault.

I want two levels of checking. The first is a consistency rule that holds for any position: a right has a fault exactly when it is flagged, and the same goes for the en-passant file. The second is a set of boards built so that one particular fault must be recorded. The rule catches missing and leftover reasons cheaply, and the boards catch wrong ones.

For the rule I add a helper, `faultsOf`, which returns the same bits as `flagsOf` but derives them from the faults. The flag values already fit: `kWhiteLeft` to `kBlackRight` are 0 to 3, and 1 shifted by those gives 1, 2, 4 and 8, which are `kWL`, `kWR`, `kBL` and `kBR`. I state that relation in the comment above the enum, because the helper now depends on it. `FlagsAndText` then needs one more comparison with `c.flags`, and every row of its table takes part without being touched.

The other option is an expected fault in every `WriteCase` row. I decide against it because some boards break more than one condition at once. A king on a1 under normal castling is off the b to g files and also not on e1, and both have their own fault. Which of the two wins is a matter of order inside the checks, and the declarations do not promise an order. A test that fixed it would be asserting a guess, so the reasons get their own tables with boards where a single fault fits.

The castling table does not depend on how the reader interprets castling letters. Each input has "-" as its castling field, and the test then sets the mode, the rook files and all four rights through the position's own operations. This matters for the missing rook, since `ReadingReport` has a kind for castling letters that found no rook, so the reader probably does not set such a right at all. Ticking by hand is also what the existing missing-rooks test does.

`KingBeyondRook` needs the rook files in particular. With White's king on b1, rooks on d1 and h1, and the rook files set to d and h, the left rook is present but the king is on the wrong side of it. The expected faults are `KingBeyondRook` for the left right and none for the right one. A mirrored board has the king on g1 and the right rook file on e, and a third does the same for Black. I set rook files only in extended mode, because normal castling always uses the a- and h-file.

`KingsOnDifferentFiles` is the one fault that depends on the other colour, since it applies to White's rights while Black may castle. I use the same board twice, with White's king on d1 and Black's on e8. With all four rights ticked, both of White's carry the fault and Black's carry none. With only White's ticked, there is no fault at all. The pair shows that the condition comes from Black's rights and not from the kings alone.

As a worked example, take "r3k2r/8/8/8/8/8/8/R4K1R" in normal mode with all rights set. At present the flags come out as 3, `kWL | kWR`, and that and the written FEN line are all that is compared. If the checks recorded `NoRook` there, the test would still pass. With the new cases, `faultsOf` must also give 3, and the castling table demands `KingNotOnE` for both of White's rights and `None` for Black's, so the same mistake would fail.

For en passant I need three faults that do not overlap. `TargetTaken` gets a knight on the target square with both pawns in place. `NoPawnThatMoved` gets a white pawn on d5 as a possible capturer and nothing on e5, and a second board puts White's own pawn on e5. `NoCapturer` gets a black pawn on e5 with nothing beside it, or with a knight or another black pawn beside it. Both sides to move are covered, because the target is on rank 6 for White and on rank 3 for Black.

Those rows also state the target that counts. `validEnPassantTarget` returns -1 while the file is flagged and the target square otherwise. For "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" the file is 5, so the square is 16 + 5 - 1 = 20 and the fault is `None`. Without the pawn on e5 the fault is `NoPawnThatMoved` and the target is -1. This links the reason to the value that other code works with.

Leftover faults are a separate risk, because the record survives from one edit to the next. The unticking test is the natural place for the castling side: in normal mode the right carries `KingNotOnE`, after unticking it must carry `None`, and back in extended mode `faultsOf` must be 0. The side-toggle test gets the matching check for en passant. After Black is given the move, the faults must equal `kEP`, and giving the move back to White must restore the original text with no flag and no fault.

In the side-toggle test I deliberately compare with `kEP` instead of naming the fault. With Black to move, the e-file implies a white pawn on e4, and there is none, but there is no black pawn beside e4 either. Two reasons fit, so only the presence of a fault is certain there.

Nothing existing is loosened: the present assertions stay, and the new ones stand next to them. The only extra include is `<array>`, for the expected faults by `CastleIndex`. The fault names are already declared with the record, so the tests need nothing new from the program. I have not run them. The expectations rest on what the declarations say each fault means, and a failure would point either to a wrong reason or to a misleading description of one.

@@ -1,6 +1,8 @@
 // The writer's castling and en-passant checks: which rights and files are
-// flagged and left out of the text.
+// flagged and left out of the text, and the reason recorded with each flag.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CaseName.h"
 #include "model/Position.h"
@@ -10,12 +12,23 @@
 namespace {
 
 // One bit per record error flag, so all five flags can be compared as a single int.
+// The castling bits follow CastleIndex: 1 << kWhiteLeft is kWL, 1 << kBlackRight is kBR.
 enum Flag { kWL = 1, kWR = 2, kBL = 4, kBR = 8, kEP = 16 };
 
 // For example, ErrCaLeftW and ErrCaRightW give kWL | kWR = 3.
 int flagsOf(const PositionRecord& r) {
   return (r.ErrCaLeftW ? kWL : 0) | (r.ErrCaRightW ? kWR : 0) | (r.ErrCaLeftB ? kBL : 0) |
          (r.ErrCaRightB ? kBR : 0) | (r.ErrEP ? kEP : 0);
+}
+
+// The same bits taken from the recorded faults. They must always equal flagsOf: a flag comes with
+// its reason, and a right or file without a flag has none.
+int faultsOf(const PositionRecord& r) {
+  int bits = r.EPFault != EnPassantFault::None ? kEP : 0;
+  for (const CastlingRightInfo& right : kCastlingRights) {
+    if (r.CastlingFaults[right.rookEntry] != CastlingFault::None) bits |= 1 << right.rookEntry;
+  }
+  return bits;
 }
 
 struct WriteCase {
@@ -29,7 +42,7 @@
 class WriterTable : public testing::TestWithParam<WriteCase> {};
 
 // Flagged rights and en-passant files are left out of the written text, so the expected FEN and
-// the flags are checked together.
+// the flags are checked together. The recorded faults must name the same rights and files.
 TEST_P(WriterTable, FlagsAndText) {
   const WriteCase& c = GetParam();
   Position p;
@@ -38,6 +51,7 @@
   if (c.extended >= 0) p.setExtended(c.extended == 1);
   EXPECT_EQ(p.fenLine(), c.fen);
   EXPECT_EQ(flagsOf(p.record()), c.flags);
+  EXPECT_EQ(faultsOf(p.record()), c.flags);
 }
 
 // In the expected texts, any right or file whose flag is set is missing from the written FEN.
@@ -91,6 +105,79 @@
                   "4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1", kEP}),
     CaseName());
 
+// The reason behind each castling flag. The rights are ticked by hand, so that a case does not
+// depend on which castling letters the reader accepts. Each board breaks one condition only.
+using Fault = CastlingFault;
+constexpr int kAllRights = kWL | kWR | kBL | kBR;
+
+struct CastlingReasonCase {
+  const char* name;
+  const char* input;
+  bool extended;
+  const char* rookFiles;  // left and right, used in extended mode
+  int ticked;             // castling bits of Flag
+  std::array<CastlingFault, 4> faults;  // by CastleIndex
+};
+
+class CastlingReasons : public testing::TestWithParam<CastlingReasonCase> {};
+
+TEST_P(CastlingReasons, RecordedForEachRight) {
+  const CastlingReasonCase& c = GetParam();
+  Position p;
+  p.readFen(c.input);
+  p.setExtended(c.extended);
+  // Normal castling always uses the a- and h-file.
+  if (c.extended) {
+    p.setRookFile(RookSide::Left, c.rookFiles[0]);
+    p.setRookFile(RookSide::Right, c.rookFiles[1]);
+  }
+  for (const CastlingRightInfo& right : kCastlingRights) {
+    p.setCastlingRight(static_cast<CastlingRight>(right.rookEntry),
+                       (c.ticked & (1 << right.rookEntry)) != 0);
+  }
+  EXPECT_EQ(p.record().CastlingFaults, c.faults);
+  EXPECT_EQ(flagsOf(p.record()), faultsOf(p.record()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CastlingReasons,
+    testing::Values(
+        CastlingReasonCase{"no_king", "r6r/8/8/8/8/8/8/R3K2R w - - 0 1", false, "ah", kAllRights,
+                           {Fault::None, Fault::None, Fault::NoKing, Fault::NoKing}},
+        CastlingReasonCase{"king_on_the_second_rank", "4k3/8/8/8/8/8/4K3/R6R w - - 0 1", true,
+                           "ah", kWL | kWR,
+                           {Fault::KingOffHomeRank, Fault::KingOffHomeRank, Fault::None,
+                            Fault::None}},
+        CastlingReasonCase{"king_in_the_corner", "4k3/8/8/8/8/8/8/K6R w - - 0 1", true, "ah", kWR,
+                           {Fault::None, Fault::KingOffHomeRank, Fault::None, Fault::None}},
+        CastlingReasonCase{"normal_white_king_on_f1", "r3k2r/8/8/8/8/8/8/R4K1R w - - 0 1", false,
+                           "ah", kAllRights,
+                           {Fault::KingNotOnE, Fault::KingNotOnE, Fault::None, Fault::None}},
+        CastlingReasonCase{"normal_black_king_on_d8", "r2k3r/8/8/8/8/8/8/R3K2R w - - 0 1", false,
+                           "ah", kAllRights,
+                           {Fault::None, Fault::None, Fault::KingNotOnE, Fault::KingNotOnE}},
+        // White's rights give way only while Black may castle.
+        CastlingReasonCase{"kings_on_different_files", "r3k2r/8/8/8/8/8/8/R2K3R w - - 0 1", true,
+                           "ah", kAllRights,
+                           {Fault::KingsOnDifferentFiles, Fault::KingsOnDifferentFiles,
+                            Fault::None, Fault::None}},
+        CastlingReasonCase{"different_files_without_black_rights",
+                           "r3k2r/8/8/8/8/8/8/R2K3R w - - 0 1", true, "ah", kWL | kWR,
+                           {Fault::None, Fault::None, Fault::None, Fault::None}},
+        CastlingReasonCase{"rook_of_the_other_colour", "4k3/8/8/8/8/8/8/r3K2R w - - 0 1", true,
+                           "ah", kWL | kWR,
+                           {Fault::NoRook, Fault::None, Fault::None, Fault::None}},
+        CastlingReasonCase{"king_beyond_the_left_rook", "1k6/8/8/8/8/8/8/1K1R3R w - - 0 1", true,
+                           "dh", kWL | kWR,
+                           {Fault::KingBeyondRook, Fault::None, Fault::None, Fault::None}},
+        CastlingReasonCase{"king_beyond_the_right_rook", "6k1/8/8/8/8/8/8/R3R1K1 w - - 0 1", true,
+                           "ae", kWL | kWR,
+                           {Fault::None, Fault::KingBeyondRook, Fault::None, Fault::None}},
+        CastlingReasonCase{"black_king_beyond_the_left_rook", "1k1r3r/8/8/8/8/8/8/1K6 w - - 0 1",
+                           true, "dh", kBL | kBR,
+                           {Fault::None, Fault::None, Fault::KingBeyondRook, Fault::None}}),
+    CaseName());
+
 // Squares are numbered from a8 = 0 across and downward. That makes a1 = 56 (7 * 8 + 0), h1 = 63,
 // a8 = 0 and h8 = 7.
 TEST(Writer, CastleRookSquaresOfTheStandardPosition) {
@@ -112,6 +199,8 @@
   EXPECT_EQ(p.record().CastleRook[kWhiteLeft], kNoLeftRook);
   EXPECT_EQ(p.record().CastleRook[kWhiteRight], kNoRightRook);
   EXPECT_TRUE(p.record().ErrCaLeftW && p.record().ErrCaRightW);
+  EXPECT_EQ(p.record().CastlingFaults[kWhiteLeft], CastlingFault::NoRook);
+  EXPECT_EQ(p.record().CastlingFaults[kWhiteRight], CastlingFault::NoRook);
 }
 
 TEST(Writer, UntickingARightDropsItsLetterAndFlag) {
@@ -120,15 +209,62 @@
   // In normal mode the king on f1 flags both white rights, as in the table case above.
   p.setExtended(false);
   ASSERT_TRUE(p.record().ErrCaRightW);
-  // Unticking a right clears its flag along with the letter.
+  EXPECT_EQ(p.record().CastlingFaults[kWhiteRight], CastlingFault::KingNotOnE);
+  // Unticking a right clears its flag and its fault along with the letter.
   p.setCastlingRight(CastlingRight::WhiteRight, false);
   EXPECT_FALSE(p.record().ErrCaRightW);
+  EXPECT_EQ(p.record().CastlingFaults[kWhiteRight], CastlingFault::None);
   // Extended mode again: the f1 king fits, and only the remaining right returns.
   p.setExtended(true);
   // K stays out because it was unticked, while Q comes back unflagged.
   EXPECT_EQ(p.fenLine(), "r4k1r/8/8/8/8/8/8/R4K1R w Qkq - 0 1");
   EXPECT_FALSE(p.record().ErrCaLeftW);
-}
+  EXPECT_EQ(faultsOf(p.record()), 0);
+}
+
+// The reason behind the en-passant flag, again with one broken condition a board.
+struct EnPassantReasonCase {
+  const char* name;
+  const char* input;
+  EnPassantFault fault;
+  int target;  // the square that counts, -1 while the file is flagged
+};
+
+class EnPassantReasons : public testing::TestWithParam<EnPassantReasonCase> {};
+
+TEST_P(EnPassantReasons, RecordedWithTheFlag) {
+  const EnPassantReasonCase& c = GetParam();
+  Position p;
+  p.readFen(c.input);
+  EXPECT_EQ(p.record().EPFault, c.fault);
+  EXPECT_EQ(p.record().ErrEP, c.fault != EnPassantFault::None);
+  EXPECT_EQ(p.record().validEnPassantTarget(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EnPassantReasons,
+    testing::Values(
+        EnPassantReasonCase{"white_may_capture", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1",
+                            EnPassantFault::None, 20},
+        EnPassantReasonCase{"black_may_capture", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+                            EnPassantFault::None, 43},
+        EnPassantReasonCase{"target_taken", "4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1",
+                            EnPassantFault::TargetTaken, -1},
+        EnPassantReasonCase{"target_taken_black_to_move", "4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1",
+                            EnPassantFault::TargetTaken, -1},
+        EnPassantReasonCase{"no_pawn", "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1",
+                            EnPassantFault::NoPawnThatMoved, -1},
+        EnPassantReasonCase{"own_pawn_instead", "4k3/8/8/3PP3/8/8/8/4K3 w - e6 0 1",
+                            EnPassantFault::NoPawnThatMoved, -1},
+        EnPassantReasonCase{"no_pawn_black_to_move", "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1",
+                            EnPassantFault::NoPawnThatMoved, -1},
+        EnPassantReasonCase{"nothing_beside", "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1",
+                            EnPassantFault::NoCapturer, -1},
+        EnPassantReasonCase{"knight_beside", "4k3/8/8/3Np3/8/8/8/4K3 w - e6 0 1",
+                            EnPassantFault::NoCapturer, -1},
+        EnPassantReasonCase{"pawn_of_the_same_side_beside", "4k3/8/8/3pp3/8/8/8/4K3 w - e6 0 1",
+                            EnPassantFault::NoCapturer, -1}),
+    CaseName());
 
 // Giving Black the move makes e6 invalid, because the double step it implies was White's.
 TEST(Writer, SideToggleChangesEnPassantValidity) {
@@ -139,6 +275,12 @@
   // The flagged file is dropped from the text, and the side letter changes to b.
   EXPECT_EQ(p.fenLine(), "4k3/8/8/3Pp3/8/8/8/4K3 b - - 0 1");
   EXPECT_EQ(p.record().EnPassant, 5);  // still chosen, only left out
+  EXPECT_EQ(faultsOf(p.record()), kEP);
+  // With White to move again the file counts as before, and no fault is left over.
+  p.setSide(0);
+  EXPECT_EQ(p.fenLine(), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+  EXPECT_FALSE(p.record().ErrEP);
+  EXPECT_EQ(faultsOf(p.record()), 0);
 }
 
 // The castling field in the notations of other programs; each reads back to
